Some checks on which base frame a client's states are coded against are hard to read when they fail. In the table of acknowledged frames, a failure prints only the acknowledged number. In the six-client test, a short message list prints a bare index. After a map start, the comment speaks of frame 4 while the code acknowledges frame 1, and the three checks that follow it print no explanation. We want these failures to say in words which base rule or client they concern, and the comment to match the code. Expected values stay as they are.

These checks all ask which frame serves as the base for a client's coded states. The expected values look right to me; the text around them is the weak part. In the table of acknowledged frames, each row holds a number, a header and a game state line, and the three assertions append only `c.acknowledged`. If the row for 5 breaks, the output ends in a lone "5", and the reader has to find the table, recall that the counter is 21 and work out that 5 is 16 behind. Three of the rows carry that explanation as a trailing comment, which never reaches the test output.

The check in the map-start test has a different problem. The comment says that an acknowledgement of the last map's frame 4 finds no frame 4 of this map, but the next line sets `acknowledgedFrame` to 1, and the expected header "12 3 1" says that frame 1 is accepted as the base. A reader who trusts the comment expects a refusal and finds the opposite. The refusal comes only later, with frame 6, which has a correct comment of its own. So I reword the first comment to say what frame 1 is at that point: this map's own first frame, 2 behind the counter of 3.

In the six-client test, the acknowledged frames and the expected lines sit in two parallel arrays, and the reader matches them by position. The size assertion prints just `i`, while the assertion below it prints "client " and the index. Neither says which base the client is on, although the base is the only thing that differs between the clients here.

For the first table I put a `what` text at the front of each row and print it before the acknowledged number. I keep the number because it is the actual input, and the text alone does not always contain it. The trailing comments become these texts, so the explanation exists once and shows up where it is needed. The row for 40 becomes more exact: "16 or more ahead" turns into 19 ahead, which is 40 minus 21. `SCOPED_TRACE` would also work, but the assertions here already stream their context, so I stay with that.

For the six clients I join the two arrays into one table of rows with a `what`, an acknowledged frame and an expected line. Appending `acknowledged[i]` to the messages would be smaller, but it would print another bare number and leave the parallel arrays as they are. The texts follow from the values in the test. Base 2 held 2 in all three fields, so everything differs from 6, 9 and 7. Base 4 held 4, 4 and 7, so field 3 is unchanged. Base 5 held 5, 9 and 7, so field 1 alone differs.

Two examples show the effect. Suppose the age limit slipped by one and the row for 5 got the header "12 21 5" instead of "12 21 -1". Today the message after the two values is "5"; with the new text it is "16 behind, one too many, acknowledged 5". Suppose client 3 received four lines instead of five. Today the extra text is "3"; afterwards it is "client 3, base 4 again, shared with client 2", which points straight at the shared base.

The three map-start assertions stand outside any loop, so their line number already identifies them. They still gain a short text each, because their headers differ only in small numbers: 1 and 3 are accepted as bases, while 6 is refused for being 1 ahead of the counter of 5. The text states that reason next to the mismatch.

No check is dropped or loosened, and no acknowledged frame or expected string takes another value. Row order matters in the six-client table, since the index is also the slot number, so the rows keep the order of the arrays: -1, 2, 4, 4, 5, 1. The array keeps its explicit size of 6 to match the loops over six clients. There is no new behaviour to pin down; the tests should pass exactly as they do now, and only the text of a failure is different.

@@ -129,6 +129,8 @@
     }
     struct Case
     {
+        // The rule the row stands for, printed when one of its checks fails.
+        const char* what;
         int acknowledged;
         // The frame message as text: its number 12, the frame counter, then the base frame, or -1
         // when the states are coded in full.
@@ -137,11 +139,13 @@
     };
     // The counter is 21 in the frame made below.
     const Case cases[] = {
-        {-1, "12 21 -1", "13 [1=21 2=100]"}, {0, "12 21 -1", "13 [1=21 2=100]"},
-        {20, "12 21 20", "13 [1=21]"},       {6, "12 21 6", "13 [1=21]"},
-        {5, "12 21 -1", "13 [1=21 2=100]"},  // 16 behind
-        {22, "12 21 -1", "13 [1=21 2=100]"}, // ahead of the counter
-        {40, "12 21 -1", "13 [1=21 2=100]"}, // 16 or more ahead
+        {"nothing acknowledged", -1, "12 21 -1", "13 [1=21 2=100]"},
+        {"0 counts as nothing acknowledged", 0, "12 21 -1", "13 [1=21 2=100]"},
+        {"1 behind", 20, "12 21 20", "13 [1=21]"},
+        {"15 behind, the oldest base", 6, "12 21 6", "13 [1=21]"},
+        {"16 behind, one too many", 5, "12 21 -1", "13 [1=21 2=100]"},
+        {"1 ahead of the counter", 22, "12 21 -1", "13 [1=21 2=100]"},
+        {"19 ahead of the counter", 40, "12 21 -1", "13 [1=21 2=100]"},
     };
     MakeFrame({{1, 21}, {2, 100}});
     rig.Sent(0);
@@ -152,9 +156,9 @@
         // alone.
         rig.server.SendFrames();
         const Lines lines = rig.Sent(0);
-        ASSERT_GE(lines.size(), 2u) << c.acknowledged;
-        EXPECT_EQ(c.header, lines[0]) << c.acknowledged;
-        EXPECT_EQ(c.game, lines[1]) << c.acknowledged;
+        ASSERT_GE(lines.size(), 2u) << c.what << ", acknowledged " << c.acknowledged;
+        EXPECT_EQ(c.header, lines[0]) << c.what << ", acknowledged " << c.acknowledged;
+        EXPECT_EQ(c.game, lines[1]) << c.what << ", acknowledged " << c.acknowledged;
     }
 }
 
@@ -174,18 +178,18 @@
     MakeFrame({{1, 7}});
     MakeFrame({{1, 7}});
     rig.Sent(0);
-    // An acknowledgement of the last map's frame 4 finds no frame 4 of this map.
+    // Frame 1 is now this map's own first frame, 2 behind the counter of 3, and serves as the base.
     slot.acknowledgedFrame = 1;
     MakeFrame({{1, 7}});
-    EXPECT_EQ((Lines{"12 3 1", "13 []"}), rig.Sent(0));
+    EXPECT_EQ((Lines{"12 3 1", "13 []"}), rig.Sent(0)) << "this map's frame 1, 2 behind";
     slot.acknowledgedFrame = 3;
     MakeFrame({{1, 7}});
-    EXPECT_EQ((Lines{"12 4 3", "13 []"}), rig.Sent(0));
+    EXPECT_EQ((Lines{"12 4 3", "13 []"}), rig.Sent(0)) << "this map's frame 3, 1 behind";
     // Frame 6 is ahead of the counter, which is 5 when this frame is sent, so field 1 is written
     // in full although it never changed.
     slot.acknowledgedFrame = 6;
     MakeFrame({{1, 7}});
-    EXPECT_EQ((Lines{"12 5 -1", "13 [1=7]"}), rig.Sent(0));
+    EXPECT_EQ((Lines{"12 5 -1", "13 [1=7]"}), rig.Sent(0)) << "frame 6, 1 ahead of the counter";
 }
 
 // Both entities have sets in the frame and are known to the client, yet no 14, 15 or 16 message
@@ -399,19 +403,30 @@
     }
     // Clients 2 and 3 share base 4, where the fields were 4, 4 and 7. Against frame 6 with 6, 9
     // and 7, fields 1 and 2 differ. Base 5 held 5, 9 and 7, so client 4 gets field 1 alone.
-    const int acknowledged[6] = {-1, 2, 4, 4, 5, 1};
-    const char* expected[6] = {"15 9 [1=6 2=9 3=7]", "15 9 [1=6 2=9 3=7]", "15 9 [1=6 2=9]",
-                               "15 9 [1=6 2=9]",     "15 9 [1=6]",         "15 9 [1=6 2=9 3=7]"};
+    struct ClientCase
+    {
+        const char* what;
+        int acknowledged;
+        const char* expected;
+    };
+    const ClientCase cases[6] = {
+        {"no base", -1, "15 9 [1=6 2=9 3=7]"},
+        {"base 2, every field differs", 2, "15 9 [1=6 2=9 3=7]"},
+        {"base 4, field 3 unchanged", 4, "15 9 [1=6 2=9]"},
+        {"base 4 again, shared with client 2", 4, "15 9 [1=6 2=9]"},
+        {"base 5, field 1 alone differs", 5, "15 9 [1=6]"},
+        {"base 1, every field differs", 1, "15 9 [1=6 2=9 3=7]"},
+    };
     for (int i = 0; i < 6; ++i)
-        rig.server.GetClient(i)->acknowledgedFrame = acknowledged[i];
+        rig.server.GetClient(i)->acknowledgedFrame = cases[i].acknowledged;
     rig.server.SendFrames();
     for (int i = 0; i < 6; ++i)
     {
         const std::vector<std::string> lines = rig.Sent(i);
         // Header, game state, player, entity 9 and the end message make five lines, so index 3 is
         // the entity's.
-        ASSERT_EQ(5u, lines.size()) << i;
-        EXPECT_EQ(expected[i], lines[3]) << "client " << i;
+        ASSERT_EQ(5u, lines.size()) << "client " << i << ", " << cases[i].what;
+        EXPECT_EQ(cases[i].expected, lines[3]) << "client " << i << ", " << cases[i].what;
     }
     // Client 1 stops knowing the entity: it is created for it, the others keep states.
     entity.SetClientKnows(1, 0);
